A colour picked in the "More Colors…" dialog is easy to lose. Once the button takes another colour, the earlier one can only be had by finding it again in the dialog, and giving the same custom colour to a second button means repeating that search.

The drop-down should offer the last three colours picked in the dialog as swatches after the greys, newest first. They should be common to all colour buttons and last while the program runs. A colour the palette already has should not appear there again, and picking a recent swatch should behave like picking a palette swatch.

The menu gives fixed colours a swatch each, but a colour from the dialog has no place in it. The handler behind "More Colors…" takes the result of QColorDialog::getColor and, if it is valid, passes c.rgb() to Choose. From there the colour lives only in the button that received it. As soon as that button takes another colour, the menu has no trace of the custom one.

This matters more because there are several of these buttons. The settings dialog keeps them in colours_ and fills each one from form.colours, so a user who wants two slots in the same custom colour has to match it by eye or by number in the dialog. A list held by one button would solve only half of that, so I want one list for all selectors.

The grid already has room. The palette has 45 entries and the grid has eight columns, so the last row holds the five greys in columns 0 to 4 and leaves columns 5 to 7 empty. Three recent colours fit there exactly, and the menu needs no extra row or submenu. A separate section would be possible, but it would make the drop-down taller for something that is often empty.

For storage I use a function-local static vector, as Palette() does for its own colours, except that this one changes. It is touched only from widget code, which runs on the GUI thread, so it needs no locking. It also outlives any single dialog, so a colour picked in one settings session is still offered in the next one. Writing it to the saved settings would be a larger decision about stored data, and nothing here calls for it.

Only the dialog handler records colours. I considered recording inside Choose or SetColour, but both are wrong places. SetColour also runs when the settings dialog loads a form, so opening that dialog could push out the colours the user really picked. Choose also serves palette picks and Automatic, which already have their own entries. Recording in the dialog handler also means that clicking a recent swatch does not reorder the list, so the swatches stay where the user last saw them.

The recording step has three rules. A colour that is in the palette is skipped, because a second swatch of it would waste one of three cells. A colour that is already in the list moves to the front instead of appearing twice. After the insertion the list is cut to three. The comparisons are safe on the full QRgb value, since QColor::rgb() always returns an opaque alpha byte and the palette is built with rgb() and qRgb, which do the same.

Take 0xFF123456 picked in the dialog, followed by a click on the palette swatch for Palette()[3]. Under the present lines the button ends up with the palette colour and the menu offers 0xFF123456 nowhere. Under the new lines the list holds 0xFF123456, and the next time any selector opens its menu, cell 45 shows it, which is row 5, column 5. If four new colours A, B, C and D are picked in that order, the list is D, C, B. Picking B in the dialog again makes it B, D, C. Picking pure white, 0xFFFFFFFF, leaves the list alone, because the grey ramp ends in 255.

Since the list is shared, a button cannot paint its recent cells once in the constructor: another selector may change the list later. I therefore refresh them on QMenu::aboutToShow, which fires each time the menu opens and before it appears. Each cell gets a new icon if the list has a colour for it, and is hidden otherwise. Hiding does not change the size of the grid, because the greys keep the last row in place and the rows above keep all eight columns in place. The alternative, notifying every live selector of each change, would need a signal or a registry and would only repaint menus that are closed.

The click handler of a recent cell has to look up its colour at the time of the click, whereas a palette button can capture its colour by value. It also checks the index first. A user cannot click a hidden cell, but code can call click() on it, and without the check that would read past the end of the vector. With a valid index it closes the menu and calls Choose, exactly as a palette button does, so ColourChosen is emitted in the same way.

Both kinds of cell need the same flat button, icon size, object name and position. I move that setup into one helper that takes the cell number and derives the row and column from it, so the palette loop and the recent loop cannot drift apart. The palette buttons keep their Palette names, their icons and their cells, so a test that finds them by name and compares the chosen colour with Palette()[3] still holds. The new cells are named Recent0 to Recent2 so that a test can find them too.

Cancelling the dialog must still do nothing. The handler now returns early on an invalid colour, so neither the list nor the button changes. For a valid colour I record first and choose second, so a slot connected to ColourChosen already finds the list up to date.

A test should pin down the order, the limit of three, the move to the front and the skipped palette colour, and it should check that a second selector shows a colour picked through the first. The dialog is modal, so such a test probably has to drive it from a timer. It should also allow for the list surviving from one test to the next within a process. A simpler case is to click Recent0 while nothing has been recorded and expect no ColourChosen.

@@ -1,6 +1,7 @@
 /*
  * A tool button that shows the current colour as a swatch icon and drops down a grid of palette
- * swatches, an Automatic entry and an entry that opens the colour dialog. Every pick from the menu
+ * swatches, an Automatic entry and an entry that opens the colour dialog. The grid ends with the
+ * colours last picked in that dialog, which all selectors share. Every pick from the menu
  * goes through Choose, which stores the colour through SetColour and then emits ColourChosen.
  * SetColour on its own only sets the colour and its icon, and emits nothing.
  */
@@ -12,9 +13,45 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::ui {
 
 namespace {
+
+constexpr int kColumns = 8;
+constexpr size_t kRecentCells = 3;
+constexpr QSize kCellSize(16, 16);
+
+// The colours last picked in the colour dialog, newest first, at most kRecentCells of them. All
+// selectors share the list, and it lasts until the program ends.
+std::vector<QRgb>& RecentColours() {
+  static std::vector<QRgb> recent;
+  return recent;
+}
+
+// Puts a colour at the front of the recent ones. A palette colour is skipped, since the grid
+// already has a swatch for it.
+void Remember(QRgb colour) {
+  const auto& palette = ColourSelector::Palette();
+  if (std::find(palette.begin(), palette.end(), colour) != palette.end()) return;
+  auto& recent = RecentColours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kRecentCells) recent.resize(kRecentCells);
+}
+
+// Adds a flat button without an icon to the grid. Cells are counted row after row; for example,
+// cell 42, the third grey, lands at row 5, column 2.
+QToolButton* AddCell(QGridLayout* layout, int cell, const QString& name) {
+  auto* b = new QToolButton(layout->parentWidget());
+  b->setAutoRaise(true);
+  b->setIconSize(kCellSize);
+  b->setObjectName(name);
+  layout->addWidget(b, cell / kColumns, cell % kColumns);
+  return b;
+}
 
 // The inside is filled one pixel in from each edge and the outer ring is outlined in grey. The
 // outline rectangle is shrunk by one because a one-pixel pen draws one pixel past the right and
@@ -34,7 +71,8 @@
 const std::vector<QRgb>& ColourSelector::Palette() {
   // Built once, on the first call. Shades form the outer loop, so each run of eight colours is one
   // shade across all hues, which matches the grid's eight columns. Five shades times eight hues,
-  // plus five greys, give 45 entries.
+  // plus five greys, give 45 entries. That leaves three cells of the grid's last row free for the
+  // colours last picked in the dialog.
   static const std::vector<QRgb> palette = [] {
     std::vector<QRgb> colours;
     // Eight hues in five shades, then a grey ramp: a spectrum to pick from at a glance.
@@ -58,20 +96,36 @@
   layout->setContentsMargins(4, 4, 4, 4);
   const auto& palette = Palette();
   for (size_t k = 0; k < palette.size(); ++k) {
-    auto* b = new QToolButton(grid);
-    b->setAutoRaise(true);
-    b->setIconSize(QSize(16, 16));
-    b->setIcon(Swatch(palette[k], QSize(16, 16)));
-    b->setObjectName(QString("Palette%1").arg(k));
     const QRgb c = palette[k];
+    QToolButton* b = AddCell(layout, static_cast<int>(k), QString("Palette%1").arg(k));
+    b->setIcon(Swatch(c, kCellSize));
     connect(b, &QToolButton::clicked, this, [this, menu, c] {
       menu->close();
       Choose(c);
     });
-    // Entry k goes to row k / 8 and column k % 8; for example, entry 42, the third grey, lands at
-    // row 5, column 2.
-    layout->addWidget(b, static_cast<int>(k) / 8, static_cast<int>(k) % 8);
   }
+  // The recent colours follow the last grey. Any selector can change them, so a cell looks its
+  // colour up when it is clicked, and the icons are renewed each time the menu opens.
+  std::vector<QToolButton*> recentCells;
+  for (size_t k = 0; k < kRecentCells; ++k) {
+    const int cell = static_cast<int>(palette.size() + k);
+    QToolButton* b = AddCell(layout, cell, QString("Recent%1").arg(k));
+    b->hide();
+    connect(b, &QToolButton::clicked, this, [this, menu, k] {
+      if (k >= RecentColours().size()) return;
+      menu->close();
+      Choose(RecentColours()[k]);
+    });
+    recentCells.push_back(b);
+  }
+  connect(menu, &QMenu::aboutToShow, this, [recentCells] {
+    const auto& recent = RecentColours();
+    for (size_t k = 0; k < recentCells.size(); ++k) {
+      const bool used = k < recent.size();
+      if (used) recentCells[k]->setIcon(Swatch(recent[k], kCellSize));
+      recentCells[k]->setVisible(used);
+    }
+  });
   auto* gridAction = new QWidgetAction(menu);
   gridAction->setDefaultWidget(grid);
   menu->addAction(gridAction);
@@ -84,7 +138,9 @@
   connect(more, &QAction::triggered, this, [this] {
     // An invalid colour means the dialog was cancelled, so nothing changes and nothing is emitted.
     const QColor c = QColorDialog::getColor(QColor::fromRgb(colour_), this);
-    if (c.isValid()) Choose(c.rgb());
+    if (!c.isValid()) return;
+    Remember(c.rgb());
+    Choose(c.rgb());
   });
   setMenu(menu);
   // SetColour is used rather than Choose, so constructing the button emits no ColourChosen.
